Setting the program interpreter runs patchelf on every executable whose interpreter path is not yet the loader path, even when its interpreter entry already has the full slot size. Such a file needs no new room, yet packing it takes a temporary copy and a helper program, and fails where patchelf is missing. Please have these files get the loader path without patchelf, with the bytes outside the slot left alone, and with errors that do not blame patchelf. Smaller entries should still go through patchelf, but their temporary copy should be removed on failure too.

I start from what happens once a file is known to have an interpreter. The code calls `find_interpreter` and returns the content unchanged only if two things hold together: the interpreter already equals `loader_path_`, and the entry is exactly `kInterpreterSlotSize` bytes. Everything else takes one route: write a copy into the work directory, run patchelf on it with a padded placeholder, read the copy back, unlink it, fill the slot and check the result.

That single route mixes two different needs. An entry that is too small needs more room in the file, which is a job for patchelf because an ELF entry cannot simply grow in place. An entry that is already 512 bytes but names another path only needs different bytes in the same place. `fill_interpreter_slot` does exactly that, and the present code already relies on it for the last step after patchelf has run.

An example shows the waste. Take the loader path `/lib/ld-musl-x86_64.so.1`, which is 24 characters long, and an executable with a 512-byte entry that names a musl loader in another directory. Today the path comparison fails, so the file is written out, and patchelf is started with 24 characters plus 487 slashes. It is asked for a 511-character path and its NUL, so for an entry of the size that the file already has. If patchelf is not installed, the result is an error with "cannot set the program interpreter" right after the file's path.

With the new code, the same file is recognised by `full_slot`, which is true because the entry is 512 bytes. The 24 characters go straight into the slot, followed by 488 NULs, and the rest of `content` is not touched. No file is written and no process is started. The declaration of `fill_interpreter_slot` promises that it writes only over a full-size slot and changes nothing when it returns false, so I can call it on the string that `apply` owns.

The second example is an entry of 25 bytes holding the right path and its NUL. Today the path matches but the size does not, so patchelf runs. That has to stay, since the slot is fixed at 512 bytes precisely so that another path can be written into it later. Under the new code `full_slot` is false, the file goes through patchelf with the same placeholder as before, and the slot is then filled in the same way.

I considered trying `fill_interpreter_slot` first and falling back to patchelf when it returns false. That is shorter, but false also covers a path that does not fit, and the code would then depend on the length check for the meaning of the failure. The size is already computed for the early return, so giving that test a name and using it twice states the decision more plainly. The early return itself keeps its condition and its result.

The patchelf work moves into its own function, `widen_interpreter`, whose only task is to return the content with a full-size entry. It checks the slot size before it returns, so a patchelf that exits successfully without making the slot is still reported as "patchelf did not give the program interpreter its full slot". After that, both routes meet in `apply` for the fill and the read-back, and there is only one place that writes the final path.

While separating that step, I also want to fix its cleanup. The present code calls `unlink` only after `read_file` has succeeded, so a failed patchelf run or a failed read leaves `interpreter-N` in the work directory. The directory is probably temporary and removed later, but the step should not depend on that. A small `PrivateCopy` object that unlinks the path in its destructor covers the early returns, including those hidden inside `MENDRO_TRY` and `MENDRO_TRYV`. If the write never created the file, the extra `unlink` fails harmlessly and its result is ignored, as it is today.

Error texts need some care. The read-back failure says "patchelf did not set the program interpreter", which would be false for a file that patchelf never saw. I keep that text when patchelf has run and use a neutral one for the in-memory route. The fill gets a neutral message too. It should not fail at that point, because the slot size and the path length have both been checked, but ignoring its return value would be worse than having a message that is never used.

The length check must stay ahead of both routes. A loader path of 512 characters or more leaves no room for the NUL, and in the placeholder computation it would make the unsigned subtraction wrap. A path of 511 characters is the longest that passes, and it yields a padding of zero slashes. The comment about the padding has to say where that computation now lives, and the worked example belongs beside the computation itself.

The number in the copy's name comes from `patched_`, which today goes up after a successful read-back. I increase it right after a successful widening, so files handled in memory do not use up a number. Names stay distinct among the files that patchelf handles. A failure leaves the counter alone, which is fine, because the copy has been removed by then and the name is free again.

Callers need no adjustment. Both the archive build and the release tree move their content into `apply` and pass any error on through `MENDRO_TRY`, so modifying the by-value parameter affects nobody else. What they can notice is that a full-slot file succeeds without patchelf, and that its bytes outside the slot are those of the source. The comment at the top of the file describes one route for all changed files, so it has to be reworded as well.

A test should take an executable with a 512-byte entry and a different musl path, make patchelf unavailable on PATH, and expect success. The output should have the same length as the input, name the loader path, and match the input everywhere outside the slot. A second test should use a small entry under the same conditions, expect the "cannot set the program interpreter" error, and find no `interpreter-0` in the work directory afterwards. A third, with patchelf available, should confirm that a small entry holding the right path still comes out with a 512-byte slot.

@@ -1,15 +1,18 @@
 /*
  * Decides, file by file, whether a release's content is carried as it is, carried with a new
- * program interpreter, or noted as refused. Files without an interpreter to change pass through,
- * while the others go through a private copy, patchelf and a final slot fill, and are read back to
- * confirm the result. A refusal is not an error of apply: it still returns the content, so the
- * caller must look at refused() after the last file and report refusal().
+ * program interpreter, or noted as refused. Files without an interpreter to change pass through.
+ * The others get the loader path written over their full-size slot in memory; a file whose entry is
+ * not of that size first has it made by patchelf in a private copy. Both are read back to confirm
+ * the result. A refusal is not an error of apply: it still returns the content, so the caller must
+ * look at refused() after the last file and report refusal().
  */
 #include "pack/elf/interpreter.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/try.hpp"
 #include "format/interpreter_slot.hpp"
@@ -29,6 +32,13 @@
   return base.starts_with("ld-linux");
 }
 
+// Whether CONTENT, read afresh, names LOADER_PATH as its interpreter. The reader stops at the first
+// NUL, so the slot's padding does not take part in the comparison.
+bool asks_for_loader(std::string_view content, const std::string& loader_path) {
+  auto info = read_elf_dynamic_info(content);
+  return info && *info && (*info)->interpreter == loader_path;
+}
+
 constexpr const char* kMuslBuildAdvice =
     "build the release on the musl OTP: run tools/musl-otp/build.sh OUT_DIR, then `. OUT_DIR/env` and `mix release` "
     "(or pass --keep-interpreter to pack it anyway)";
@@ -36,6 +46,19 @@
 } // namespace
 
 namespace {
+
+// The file that patchelf edits, removed when the step that made it ends, in success or failure.
+class PrivateCopy {
+public:
+  explicit PrivateCopy(std::string path) : path_(std::move(path)) {}
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 std::string glibc_refusal(const std::vector<const InterpreterRule::Refused*>& files) {
   if (files.size() == 1)
@@ -57,6 +80,24 @@
                         std::string(target.name) + ":";
   for (const auto* file : files) message += "\n  " + file->source + " (" + file->reason + ")";
   return message + "\n" + advice;
+}
+
+// Gives CONTENT, read from SOURCE, with an interpreter entry of the full slot size, which patchelf
+// makes in a private copy at COPY_PATH. LOADER_PATH must be shorter than the slot.
+PackResult<std::string> widen_interpreter(const std::string& source, const std::string& content,
+                                          const std::string& loader_path, std::string copy_path) {
+  const PrivateCopy copy(std::move(copy_path));
+  MENDRO_TRYV(write_file(copy.path(), content));
+  // patchelf makes room for a placeholder as long as the slot. Were the slot 100 bytes, an
+  // 82-character path would get 17 slashes, making 99 characters and the NUL.
+  const std::string placeholder = loader_path + std::string(kInterpreterSlotSize - 1 - loader_path.size(), '/');
+  if (auto ok = run_program({"patchelf", "--set-interpreter", placeholder, copy.path()}); !ok)
+    return file_fail(source, "cannot set the program interpreter: " + ok.error().message);
+  auto widened = MENDRO_TRY(read_file(copy.path()));
+  auto slot = find_interpreter(widened);
+  if (!slot || slot->size != kInterpreterSlotSize)
+    return file_fail(source, "patchelf did not give the program interpreter its full slot");
+  return widened;
 }
 
 } // namespace
@@ -101,31 +142,26 @@
   }
   if (!info.interpreter) return content;
   auto slot = find_interpreter(content);
+  const bool full_slot = slot && slot->size == kInterpreterSlotSize;
   // The right path alone is not enough: an interpreter entry smaller than the full slot is still
   // patched.
-  if (*info.interpreter == loader_path_ && slot && slot->size == kInterpreterSlotSize) return content;
-  // The path must leave room for a NUL, and this also keeps the padding length below from
-  // wrapping. Were the slot 100 bytes, an 82-character path would get 17 slashes, making 99
-  // characters and the NUL.
+  if (*info.interpreter == loader_path_ && full_slot) return content;
+  // The path must leave room for a NUL, and this also keeps the padding length in
+  // widen_interpreter from wrapping.
   if (loader_path_.size() >= kInterpreterSlotSize) return file_fail(source, "the loader path is too long");
 
-  const std::string copy = work_dir_ + "/interpreter-" + std::to_string(patched_);
-  MENDRO_TRYV(write_file(copy, content));
-  // patchelf makes room for a placeholder as long as the slot; the slot then gets the path and NULs.
-  const std::string placeholder = loader_path_ + std::string(kInterpreterSlotSize - 1 - loader_path_.size(), '/');
-  if (auto ok = run_program({"patchelf", "--set-interpreter", placeholder, copy}); !ok)
-    return file_fail(source, "cannot set the program interpreter: " + ok.error().message);
-  auto patched = MENDRO_TRY(read_file(copy));
-  ::unlink(copy.c_str());
-  if (!fill_interpreter_slot(patched, loader_path_))
-    return file_fail(source, "patchelf did not give the program interpreter its full slot");
-  // The reader stops at the first NUL, so the slot's padding does not take part in this
-  // comparison.
-  auto check = read_elf_dynamic_info(patched);
-  if (!check || !*check || (*check)->interpreter != loader_path_)
-    return file_fail(source, "patchelf did not set the program interpreter");
-  ++patched_;
-  return patched;
+  // patchelf is needed only to make room: a full slot takes the new path where it is.
+  if (!full_slot) {
+    const std::string copy_path = work_dir_ + "/interpreter-" + std::to_string(patched_);
+    content = MENDRO_TRY(widen_interpreter(source, content, loader_path_, copy_path));
+    ++patched_;
+  }
+  if (!fill_interpreter_slot(content, loader_path_))
+    return file_fail(source, "cannot write the loader path into the program interpreter's slot");
+  if (!asks_for_loader(content, loader_path_))
+    return file_fail(source, full_slot ? "the program interpreter did not take the loader path"
+                                       : "patchelf did not set the program interpreter");
+  return content;
 }
 
 } // namespace mendro::pack
